When a RAM download meets an extended segment address record that does not hold exactly two data bytes, DownloadRAM silently ignores it. The data records after it are then stored relative to the previous base address, so they can overwrite the wrong part of the RAM without any message. A linear address record with the same fault is already refused, with its text and line number. Segment records should be refused in the same way. Please also rework the download so that the address rules sit in one place, apart from the board transfer. Well-formed files and the existing messages must stay as they are.

The download loop in DownloadRAM keeps a local variable `base` and changes it in two separate places. The first is a one-line condition for segment records: if the type is `ExtSegAddrRecord` and the length is 2, `base` becomes the result of `SegmentBase`. The second is a longer block for extended linear address records, which checks the length and the upper address bits and reports a problem if either is wrong.

The weakness is in the first condition. The length test keeps the code from indexing bytes that do not exist, but it has no other branch. A segment record of any other length falls through, the loop writes its progress dot, and `base` keeps its old value. Every data record after it is then placed relative to a base that the file meant to replace.

A small input shows the effect. Line 1 is `:0100000210ED`, a segment record with one data byte and a correct checksum. Line 2 is `:01000000AA55`, one data byte 0xAA at address 0. Under the present code `base` stays 0, the data record's address becomes 0 + 0, and 0xAA goes to RAM address 0. Whatever segment the first record was meant to name, nothing tells the user that it was dropped.

With the new code the same line 1 makes `Place` return `BadRecord`. The text handed to `ReportBadRecord` is "extended segment address record :0100000210ED in line 1 does not hold 2 bytes", and the loop breaks before the progress dot and before `WriteRAM`. The byte 0xAA is never written. This is the form the linear record already uses for the same fault, so a user meets one kind of message for both.

The smallest repair would be an else branch with a second copy of the linear record's text. I decide against that because the loop already mixes four concerns: the state of the input stream, the wording for refused records, the address rules and the transfer itself. A second copy of the length check and its message would make the rules easier to get out of step, and the segment case is already weaker than the linear one.

Instead I put the address rules into a small class, `RecordPlacer`, in the anonymous namespace. It owns `base`, takes one good record with its line number, and either records a new base or moves a data record to its full RAM address. Both kinds of address record go through one function, `TakeAddress`, so the length check exists once. They differ there only in the word used in the message, the shift (4 or 16) and the range check.

The class does not report anything itself. `ReportBadRecord` and `ReportBeyondRAM` are private members of `XC95Port`, and the error reporter belongs to the port. So `Place` returns one of three outcomes, and DownloadRAM chooses the report. The class also needs no access to the JTAG port, which keeps it purely about records, and the header can stay as it is.

The range check needs care, because the two kinds of address record are not treated alike today. A linear record is refused at once when its upper half is at least `ramEnd >> 16`, which is 2. In the new code the same test reads `newBase >= XC95Port::ramEnd`, with `newBase` being the upper half shifted up by 16. An upper half of 2 gives 0x20000 and is refused, and an upper half of 1 gives 0x10000 and is accepted, exactly as before.

A segment record whose base lies past the RAM is accepted today, and the first data record that would use it is reported instead. I keep that on purpose. A file may carry such a record with no data after it, and refusing it would stop a download that goes through today. The comment in `TakeAddress` says so, because otherwise the condition on `linear` looks like an oversight.

Well-formed files give the same addresses. After `:020000021000EC` the two bytes are 0x10 and 0x00, `AddressField` gives 0x1000, and the shift by 4 gives base 0x10000. A data record at 0x0010 therefore goes to 0x10010 under both the present and the new code. A record of 16 bytes at 0xFFF8 under that base would end at 0x20008, which is past 0x20000, so it still reaches `ReportBeyondRAM` with its full address already set.

The wording for records that the reader refuses moves into its own function, `RefusalText`. A tag error still gets the type field, when that field is at most 0xFF, and the line number, while every other status still gives the plain text of `GetErrMsg`. The strings are built from the same pieces in the same order, so the existing messages do not change. With this out of the loop, the body reads as one check after another.

The number 2 would now stand for the same fact in the writer and in the reader, since `WriteSegmentRecord` also sets a length of 2. I give it the name `addressRecordLength` and use it for the upload's segment record, for the length check and in the message. The value is the same, so uploaded files are unaffected. The file uses `std::to_string` and now holds a string member too, so I include `<string>` directly.

The new refusal leaves the loop with `break` and does not touch `result`, just as the linear record's refusal does. So it changes what is reported and what is written, but not the return value. Whether a refused record should also make the download return false is a wider question that concerns every kind of bad record, and I leave it out here. Records before the bad one have been written by then, which is also true of the other refusals.

A test should feed the two-line example and check that the message names line 1 and that address 0 keeps its old content. A segment record with no data bytes and one with three would cover both sides of the length check. Next to these, a valid segment record followed by data should still land above 0x10000, and a linear record with upper half 2 should still give its present text with last address 131071. Any existing test that expects a malformed segment record to be skipped would contradict this request, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "vela/board/IdentifyChip.h"
 #include "vela/board/SVFPlayer.h"
@@ -24,6 +25,9 @@
 // segment being the base address shifted down by 4).
 constexpr unsigned segmentSize = 0x10000;
 
+// Data bytes of an extended segment or linear address record.
+constexpr unsigned addressRecordLength = 2;
+
 const XC95PinTable* TableFor(const std::string& chipType) {
   for (const XC95PinTable& table : xc95PinTables) {
     if (chipType.compare(0, table.chipTypePrefix.size(), table.chipTypePrefix) == 0) return &table;
@@ -34,7 +38,7 @@
 void WriteSegmentRecord(std::ostream& os, unsigned base) {
   HexRecord segment;
   segment.SetType(ExtSegAddrRecord);
-  segment.SetLength(2);
+  segment.SetLength(addressRecordLength);
   segment.SetAddress(0);
   const unsigned paragraph = base >> 4;
   segment[0] = static_cast<unsigned char>(paragraph >> 8);
@@ -85,9 +89,66 @@
   return line;
 }
 
-// The base address an extended segment address record sets (its two bytes
-// are the segment, high byte first).
-unsigned SegmentBase(const HexRecord& hx) { return ((static_cast<unsigned>(hx[0]) << 8) | hx[1]) << 4; }
+// The 16-bit value an address record carries (its two bytes, high byte first).
+unsigned AddressField(const HexRecord& hx) { return (static_cast<unsigned>(hx[0]) << 8) | hx[1]; }
+
+// What the message says of a record that the record reader refused.
+std::string RefusalText(const HexRecord& hx, unsigned long line) {
+  if (hx.GetStatus() != HexTagError) return hx.GetErrMsg();
+  // Start address records (types 3 and 5) are the usual ones here. A field of
+  // characters that are not digits has no type to show.
+  char type[8] = "";
+  if (hx.GetTypeField() <= 0xFF) std::snprintf(type, sizeof type, " %02X", hx.GetTypeField());
+  return std::string(hx.GetErrMsg()) + type + " in line " + std::to_string(line);
+}
+
+// Follows the address records of a download and moves each data record from
+// its 16-bit address to its full RAM address. It reports nothing: the outcome
+// tells the caller what to report.
+class RecordPlacer {
+ public:
+  enum class Outcome { Placed, BadRecord, BeyondRAM };
+
+  // Takes the next good record, read from the given line. A record that is
+  // neither an address record nor data passes unchanged.
+  Outcome Place(HexRecord& hx, unsigned long line) {
+    if (hx.GetType() == ExtSegAddrRecord || hx.IsExtLinearAddress()) return TakeAddress(hx, line);
+    if (!hx.IsData()) return Outcome::Placed;
+    hx.SetAddress(base + hx.GetAddress());
+    // Past the 17 address lines the bytes would land at wrapped addresses.
+    if (hx.GetAddress() + hx.GetLength() > XC95Port::ramEnd) return Outcome::BeyondRAM;
+    return Outcome::Placed;
+  }
+
+  // What is wrong with the record that gave the last BadRecord.
+  const std::string& Problem() const { return problem; }
+
+ private:
+  Outcome TakeAddress(const HexRecord& hx, unsigned long line) {
+    const bool linear = hx.IsExtLinearAddress();
+    const std::string where = std::string("extended ") + (linear ? "linear" : "segment") + " address record " +
+                              RecordText(hx) + " in line " + std::to_string(line);
+    if (hx.GetLength() != addressRecordLength) {
+      return Refuse(where + " does not hold " + std::to_string(addressRecordLength) + " bytes");
+    }
+    const unsigned newBase = AddressField(hx) << (linear ? 16 : 4);
+    // A segment past the RAM is let through: the first data record placed
+    // there is the one refused.
+    if (linear && newBase >= XC95Port::ramEnd) {
+      return Refuse(where + " puts the data past the RAM's last address " + std::to_string(XC95Port::ramEnd - 1));
+    }
+    base = newBase;
+    return Outcome::Placed;
+  }
+
+  Outcome Refuse(const std::string& why) {
+    problem = why;
+    return Outcome::BadRecord;
+  }
+
+  unsigned base = 0;  // set by the last address record
+  std::string problem;
+};
 
 }  // namespace
 
@@ -198,7 +259,7 @@
 bool XC95Port::DownloadRAM(std::istream& is) {
   if (!OpenTransfer()) return false;
   bool result = true;
-  unsigned base = 0;  // set by extended segment or linear address records
+  RecordPlacer placer;
   LineCounter lines(is.rdbuf());
   std::istream in(&lines);
   in.flags(is.flags());
@@ -221,39 +282,17 @@
       break;
     }
     if (record.IsError()) {
-      if (record.GetStatus() == HexTagError) {
-        // Start address records (types 3 and 5) are the usual ones here. A
-        // field of characters that are not digits has no type to show.
-        char type[8] = "";
-        if (record.GetTypeField() <= 0xFF) std::snprintf(type, sizeof type, " %02X", record.GetTypeField());
-        ReportBadRecord(std::string(record.GetErrMsg()) + type + " in line " + std::to_string(line));
-      } else {
-        ReportBadRecord(record.GetErrMsg());
-      }
+      ReportBadRecord(RefusalText(record, line));
       break;
     }
-    if (record.GetType() == ExtSegAddrRecord && record.GetLength() == 2) base = SegmentBase(record);
-    if (record.IsExtLinearAddress()) {
-      const std::string where = "extended linear address record " + RecordText(record) + " in line " +
-                                std::to_string(line);
-      if (record.GetLength() != 2) {
-        ReportBadRecord(where + " does not hold 2 bytes");
-        break;
-      }
-      const unsigned upper = (static_cast<unsigned>(record[0]) << 8) | record[1];
-      if (upper >= (ramEnd >> 16)) {
-        ReportBadRecord(where + " puts the data past the RAM's last address " + std::to_string(ramEnd - 1));
-        break;
-      }
-      base = upper << 16;
-    }
-    if (record.IsData()) {
-      record.SetAddress(base + record.GetAddress());
-      if (record.GetAddress() + record.GetLength() > ramEnd) {
-        // Past the 17 address lines the bytes would land at wrapped addresses.
-        ReportBeyondRAM(record);
-        break;
-      }
+    const RecordPlacer::Outcome outcome = placer.Place(record, line);
+    if (outcome == RecordPlacer::Outcome::BadRecord) {
+      ReportBadRecord(placer.Problem());
+      break;
+    }
+    if (outcome == RecordPlacer::Outcome::BeyondRAM) {
+      ReportBeyondRAM(record);
+      break;
     }
     std::cerr << "." << std::flush;
     WriteRAM(record);
